The reverb models with ids 31 to 35 and 40 need clearer display text. The descriptions of 31 to 35 list internals such as taps, combs and waveguides, and none of them says that the model is a reverb. Several labels in all six also leave open what the number measures: decay, damping, width, modulation, the tone of Coilby and the shift of Glintar. Someone browsing models or automation lanes has to guess. Descriptions should name the kind of effect, and those labels the quantity. Parameter ids, order, ranges, defaults and units must stay as they are.

Each catalogue entry carries two kinds of text. The first string of a row is the parameter id, which serves as host parameter id and state key, so it must not move. The second string of the row is the label, and the third argument of setCatalogueEntry is the model's description. The label and the description exist for a person to read, and in the reverb entries they read as if written for whoever built the signal code.

The descriptions show it most clearly. Vaultis is a "Diffused eight-line chamber", Coilby is "Three dispersive waveguides", Attison is "Image taps and short scattering tank" and Navelle is "Modulated comb bank and diffusion". None of these contains the word reverb, and neither does "Cross-coupled all-pass plate" for Sheeton. The model names give no help either. Glintar already says "Pitch-fed scattering reverb", so its description can stay.

The labels have a related problem: they name a topic where they should name a quantity. "Damping" runs from 500 to 18000 Hz, so its number is a frequency, probably the corner of a low-pass filter. Under that reading a larger number damps less, which is the opposite of what the bare word suggests. "Damping cutoff" makes the direction understandable. Coilby's "Tone" is also given in Hz, from 500 to 12000, and gets the same treatment as "Tone cutoff".

The other labels follow the same rule. "Decay" is in seconds, so it becomes "Decay time". "Modulation" could mean a speed or an amount, but the comment above Sheeton says that it is a share of a 0.6 ms swing, so it is a depth. "Width" becomes "Stereo width", because a 0 to 2 value without a unit gives no other hint. Glintar's "Shift" is in semitones and becomes "Pitch shift". I leave "Size", "Predelay", "Diffusion", "Tension" and "Early / Late" alone, since a longer wording would not tell the user more.

For the descriptions I keep the technical character and put the effect type into it, because the construction is what separates one reverb from the next. Vaultis and Sheeton only need the word reverb at the end. Coilby becomes "Three-waveguide spring reverb": I infer the spring from the tension control and the dispersive guides, and the Dispersion row still carries the detail that the description drops. Attison becomes "Room reverb with image taps and tank", where the room is my reading of its size control and its early and late balance. Navelle becomes "Modulated comb reverb with diffusion".

One alternative is to fill the empty unit column, for example for width. That would not help damping, decay or shift, which already have a correct unit and still read badly. It could also affect how values are formatted elsewhere, which I would have to check first. Renaming the ids to match the new labels is out of the question, because saved projects and automation depend on them. The label is the one field in the row that exists to be read, so the wording belongs there.

Two calls show the effect. For modelId 32, the fifth row today has the id "modulation", the label "Modulation" and the default 0.2. Afterwards the label is "Modulation depth", while the id, the range 0 to 1 and the default 0.2 are the same. For modelId 33, the description today is "Three dispersive waveguides" and the third row is labelled "Tone" with a default of 4500 Hz. Afterwards the description names a spring reverb and the row reads "Tone cutoff", still at 4500 Hz.

Length is the edge case that matters for text on a panel. The longest new label is "Modulation depth" with 16 characters, exactly as long as Glintar's existing "Shimmer feedback", so no label goes beyond what the panel already has to show. The descriptions stay within the 36 characters that Attison's present one uses. A host may still abbreviate parameter names in a narrow lane, but the distinguishing word comes first in most labels. "Stereo width" and "Pitch shift" are the exceptions, and they remain readable when cut short.

Nothing else in the program should need to follow. The TimeEngine constructor and describeModel both obtain the entry through fillTimeDescriptor, and the engine works with positions and ranges, which do not move. The existing comments that mention decay or modulation describe behaviour and remain true. I add a short comment before the Vaultis entry that states the labelling rule and repeats that ids are fixed, so that a later rewording does not touch the wrong string. Whether a manual or a screenshot test repeats the old wording still has to be checked.

A test should pin down the part that must not change: for ids 31 to 35 and 40, the sequence of parameter ids together with minimum, maximum, default and unit. Beyond that, it is enough to check that each of these six descriptions contains the word reverb, in any letter case, and that every row with the unit Hz has a label ending in "cutoff". Comparing every label literally would only make the next improvement in wording more tedious.

@@ -26,64 +26,67 @@
     // (23 + 67.97) * 2 = 181.94 ms. A wider range needs tank lines long enough for it, since a
     // read beyond the buffer is silently limited. Diffusion ends at 0.8 because an all-pass gain
     // has to stay below 1 to be stable.
+    // Labels are display text and may be reworded; ids may not. Where a bare word would leave it
+    // open, a reverb label names the quantity that its number holds: a time for decay, a cutoff
+    // for damping, a depth for modulation. The description says that the model is a reverb.
     case 31: // Vaultis
-        return setCatalogueEntry (d, "Vaultis", "Diffused eight-line chamber", 0xFFBBA06Au, {
+        return setCatalogueEntry (d, "Vaultis", "Diffused eight-line chamber reverb", 0xFFBBA06Au, {
             { "size", "Size", 0.4f, 2.0f, 1.0f, "" },
-            { "decay", "Decay", 0.15f, 12.0f, 2.5f, "s" },
-            { "predelay", "Predelay", 0.0f, 200.0f, 15.0f, "ms" },
-            { "damping", "Damping", 500.0f, 18000.0f, 6500.0f, "Hz" },
+            { "decay", "Decay time", 0.15f, 12.0f, 2.5f, "s" },
+            { "predelay", "Predelay", 0.0f, 200.0f, 15.0f, "ms" },
+            { "damping", "Damping cutoff", 500.0f, 18000.0f, 6500.0f, "Hz" },
             { "diffusion", "Diffusion", 0.0f, 0.8f, 0.65f, "" },
-            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
+            { "width", "Stereo width", 0.0f, 2.0f, 1.0f, "" },
             { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
         });
     // Decay comes first here and diffusion second, unlike the entry above, and processSheeton
     // reads p[0] and p[1] in that order. Modulation is a share of a 0.6 ms swing, so the default
     // 0.2 moves the taps by 0.12 ms either way.
     case 32: // Sheeton
-        return setCatalogueEntry (d, "Sheeton", "Cross-coupled all-pass plate", 0xFFB6BBBEu, {
-            { "decay", "Decay", 0.15f, 12.0f, 2.5f, "s" },
+        return setCatalogueEntry (d, "Sheeton", "Cross-coupled all-pass plate reverb", 0xFFB6BBBEu, {
+            { "decay", "Decay time", 0.15f, 12.0f, 2.5f, "s" },
             { "diffusion", "Diffusion", 0.0f, 0.8f, 0.7f, "" },
             { "predelay", "Predelay", 0.0f, 200.0f, 15.0f, "ms" },
-            { "damping", "Damping", 500.0f, 18000.0f, 6500.0f, "Hz" },
-            { "modulation", "Modulation", 0.0f, 1.0f, 0.2f, "" },
-            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
+            { "damping", "Damping cutoff", 500.0f, 18000.0f, 6500.0f, "Hz" },
+            { "modulation", "Modulation depth", 0.0f, 1.0f, 0.2f, "" },
+            { "width", "Stereo width", 0.0f, 2.0f, 1.0f, "" },
             { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
         });
     // Tension shortens the guides through the factor 1.35 - 0.7 * tension: the default 0.5 gives
     // 1.0 and delays of 31, 44 and 57 ms, while 1 gives 0.65 and a first delay of 20.15 ms. Drive
     // must not reach 0, since the clipped signal is divided by it again.
     case 33: // Coilby
-        return setCatalogueEntry (d, "Coilby", "Three dispersive waveguides", 0xFFB8AB8Au, {
+        return setCatalogueEntry (d, "Coilby", "Three-waveguide spring reverb", 0xFFB8AB8Au, {
             { "tension", "Tension", 0.0f, 1.0f, 0.5f, "" },
-            { "decay", "Decay", 0.15f, 12.0f, 2.5f, "s" },
-            { "tone", "Tone", 500.0f, 12000.0f, 4500.0f, "Hz" },
+            { "decay", "Decay time", 0.15f, 12.0f, 2.5f, "s" },
+            { "tone", "Tone cutoff", 500.0f, 12000.0f, 4500.0f, "Hz" },
             { "dispersion", "Dispersion", 0.0f, 0.85f, 0.65f, "" },
             { "drive", "Drive", 1.0f, 5.0f, 1.0f, "" },
-            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
+            { "width", "Stereo width", 0.0f, 2.0f, 1.0f, "" },
             { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
         });
     // Size and predelay add up in the image taps: the last one on the right lies at (4.8 + 4.7 *
     // 5) * 2 + 200 = 256.6 ms with both at maximum, and the predelay lines have to hold that much.
     // Early / Late at 0 leaves the taps alone, at 1 only the tank.
     case 34: // Attison
-        return setCatalogueEntry (d, "Attison", "Image taps and short scattering tank", 0xFF727C7Bu, {
+        return setCatalogueEntry (d, "Attison", "Room reverb with image taps and tank", 0xFF727C7Bu, {
             { "size", "Size", 0.3f, 2.0f, 1.0f, "" },
             { "earlylate", "Early / Late", 0.0f, 1.0f, 0.5f, "" },
-            { "damping", "Damping", 500.0f, 18000.0f, 6500.0f, "Hz" },
-            { "decay", "Decay", 0.15f, 12.0f, 2.5f, "s" },
-            { "predelay", "Predelay", 0.0f, 200.0f, 15.0f, "ms" },
-            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
+            { "damping", "Damping cutoff", 500.0f, 18000.0f, 6500.0f, "Hz" },
+            { "decay", "Decay time", 0.15f, 12.0f, 2.5f, "s" },
+            { "predelay", "Predelay", 0.0f, 200.0f, 15.0f, "ms" },
+            { "width", "Stereo width", 0.0f, 2.0f, 1.0f, "" },
             { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
         });
     // Width sits at index 3 here, not at 5 as in the other reverbs. The longest comb is (41 + 7.91
     // * 7) * 2 = 192.74 ms, and full modulation adds up to 0.7 ms on top.
     case 35: // Navelle
-        return setCatalogueEntry (d, "Navelle", "Modulated comb bank and diffusion", 0xFF4E695Fu, {
+        return setCatalogueEntry (d, "Navelle", "Modulated comb reverb with diffusion", 0xFF4E695Fu, {
             { "size", "Size", 0.5f, 2.0f, 1.0f, "" },
-            { "decay", "Decay", 0.15f, 12.0f, 2.5f, "s" },
-            { "modulation", "Modulation", 0.0f, 1.0f, 0.4f, "" },
-            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
-            { "damping", "Damping", 500.0f, 18000.0f, 6500.0f, "Hz" },
+            { "decay", "Decay time", 0.15f, 12.0f, 2.5f, "s" },
+            { "modulation", "Modulation depth", 0.0f, 1.0f, 0.4f, "" },
+            { "width", "Stereo width", 0.0f, 2.0f, 1.0f, "" },
+            { "damping", "Damping cutoff", 500.0f, 18000.0f, 6500.0f, "Hz" },
             { "predelay", "Predelay", 0.0f, 200.0f, 15.0f, "ms" },
             { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
         });
@@ -148,12 +151,12 @@
     // default shift of 12 semitones is a ratio of 2, one octave up.
     case 40: // Glintar
         return setCatalogueEntry (d, "Glintar", "Pitch-fed scattering reverb", 0xFF9EB8C9u, {
-            { "shift", "Shift", -12.0f, 12.0f, 12.0f, "st" },
-            { "decay", "Decay", 0.15f, 12.0f, 2.5f, "s" },
+            { "shift", "Pitch shift", -12.0f, 12.0f, 12.0f, "st" },
+            { "decay", "Decay time", 0.15f, 12.0f, 2.5f, "s" },
             { "feedback", "Shimmer feedback", 0.0f, 0.8f, 0.45f, "" },
-            { "damping", "Damping", 500.0f, 18000.0f, 6500.0f, "Hz" },
+            { "damping", "Damping cutoff", 500.0f, 18000.0f, 6500.0f, "Hz" },
             { "size", "Size", 0.5f, 2.0f, 1.0f, "" },
-            { "width", "Width", 0.0f, 2.0f, 1.0f, "" },
+            { "width", "Stereo width", 0.0f, 2.0f, 1.0f, "" },
             { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" },
         });
     // Six rows instead of seven, which puts Mix at index 5; the engine follows through the count.
